When a JPEG with restart markers has been damaged, the decoder judges an unexpected restart marker by its number alone. After a gap of three to five intervals it carries on at once, so the rest of the picture can land in the wrong place, and one misnumbered or stray marker can cost an intact interval. The whole file is in memory, so the restart marker after the unexpected one should be used to tell these cases apart. Surviving intervals should land where they belong. The usual resync warning must still be given, and undecided cases should behave as today.

The source installs jpeg_resync_to_restart as its resync_to_restart callback. libjpeg calls that callback when the entropy decoder expects restart marker number desired and finds something else in unread_marker. The library routine is written for a stream that cannot be inspected ahead, so it decides from the marker number alone. If the found marker is one or two numbers ahead, it leaves the marker unread and treats the current interval as lost. If it is one or two behind, it scans on to the next marker. For any other restart number it discards the marker and resumes decoding.

That last choice is the costly one. Suppose the decoder wants RST1, but the intervals for 1 to 4 are missing, so it finds RST5 followed by RST6. RST5 is four ahead, so the library discards it and decodes interval 5 in the place of interval 1. At the next restart it wants 2 and finds 6, which is four ahead again, and the displacement carries on through the scan. Nothing in the numbers alone can correct this.

This data source knows more than the library assumes. fillInputBuffer hands out all remaining bytes at once, so when the callback runs, the bytes after the found marker are normally already in the buffer. Looking at the one marker that follows is enough to separate three kinds of damage. If the following marker carries the desired number, the found one is a stray, and decoding should continue after the following marker. If it carries desired plus one, the found marker stands in the right place with a wrong number, so its data belongs to the current interval. If it continues the found number, the found marker is genuine and the intervals before it are missing.

In the third case the right action is to return TRUE with unread_marker untouched. The library then fills the current interval without data and compares the same marker with the next expected number at the next restart. For the example with RST5 and RST6, the callback leaves RST5 alone while 1, 2, 3 and 4 are wanted, and RST5 then matches normally when 5 comes up. Interval 5 and those after it land where they belong, and only the four missing ones stay empty. I limit this to one to five numbers ahead, because six or seven ahead is the same as two or one behind, and the library already reads those as behind.

The misnumbered case shows the other gain. Take a desired number of 3 where a flipped bit has turned RST3 into RST2, with RST4 after it. The library sees a marker one behind, scans on to RST4, finds it one ahead and leaves it unread, so the intact data of interval 3 is thrown away. With the look ahead, the following number 4 equals desired plus one, so unread_marker is cleared and interval 3 decodes from its own data. For a stray, desired 3 with RST6 followed by RST3 currently means discarding RST6 and decoding the bytes before RST3 as interval 3, whereas the new callback moves past RST3 first.

I considered replacing the library routine entirely, but it handles plenty of cases where the following marker says nothing useful, such as the last restart marker before the end of the image. Those still go to jpeg_resync_to_restart. Markers that are not restart markers also go straight there, because they may be the real start of the next segment, and the library leaves such a marker unread at every remaining restart. Searching ahead on each of those calls could repeat the same long scan many times. For restart markers the search repeats only a few times for the same bytes.

The search has to read scan data the way the decoder does: 0xFF followed by zero is a data byte, and repeated 0xFF bytes before a marker code are fill. If no marker is found before the buffer ends, the code is 0, which matches none of the three patterns and falls through to the library. The stray case needs the same pointer and count adjustment that skipInputData makes, so both can share a small helper, and the skip itself behaves as before.

The library routine emits JWRN_MUST_RESYNC whenever it is called. The new paths emit the same warning with the same two parameters, once per call, so a damaged file cannot pass as clean. Fallback paths must not warn themselves, since the library does so. The session installs this source through installJpegMemorySource, whose signature stays the same, so the session gets the recovery without any change of its own.

A test can call the installed callback on a small buffer with unread_marker set by hand. It should pin the three patterns, the wrap from RST7 to RST0, and a stuffed 0xFF 0x00 pair ahead of the following marker. It should check unread_marker, the buffer position and one warning for each call. A decoded image with several intervals cut out would confirm the placement end to end.

@@ -10,9 +10,23 @@
 // What the decoder reads once the buffer is used up.
 const JOCTET endOfImage[2] = {0xFF, JPEG_EOI};
 
+// Restart markers are numbered 0 to 7, then start over.
+const int restartNumbers = 8;
+
+// A restart marker up to this far ahead of the expected one can mean lost
+// intervals. Further ahead is the same as one or two behind.
+const int maxRestartsAhead = 5;
+
 JpegMemorySource* sourceOf(j_decompress_ptr cinfo)
 {
     return reinterpret_cast<JpegMemorySource*>(cinfo->src);
+}
+
+// Moves past `count` bytes of the buffer, which must hold at least that many.
+void consumeBuffered(JpegMemorySource* src, std::size_t count) noexcept
+{
+    src->pub.next_input_byte += count;
+    src->pub.bytes_in_buffer -= count;
 }
 
 void initSource(j_decompress_ptr cinfo) noexcept
@@ -54,14 +68,62 @@
     JpegMemorySource* src = sourceOf(cinfo);
     auto remaining = static_cast<unsigned long>(count);
     if (remaining <= src->pub.bytes_in_buffer) {
-        src->pub.next_input_byte += remaining;
-        src->pub.bytes_in_buffer -= remaining;
+        consumeBuffered(src, remaining);
         return;
     }
     remaining -= src->pub.bytes_in_buffer;
     src->pub.bytes_in_buffer = 0;
     src->next += static_cast<std::size_t>(std::min<unsigned long>(remaining, src->size - src->next));
     fillInputBuffer(cinfo);
+}
+
+struct BufferedMarker {
+    int code;         // 0 if the buffer holds no further marker
+    std::size_t end;  // offset in the buffer of the byte after the marker
+};
+
+// Finds the next marker in the buffer without consuming anything. In scan data
+// 0xFF followed by zero is a data byte, and repeated 0xFF bytes are fill.
+BufferedMarker peekMarker(const JpegMemorySource* src) noexcept
+{
+    const JOCTET* bytes = src->pub.next_input_byte;
+    for (std::size_t i = 1; i < src->pub.bytes_in_buffer; ++i) {
+        if (bytes[i - 1] == 0xFF && bytes[i] != 0xFF && bytes[i] != 0)
+            return {bytes[i], i + 1};
+    }
+    return {0, 0};
+}
+
+// Called when the decoder finds another marker than restart marker `desired`.
+// libjpeg's own routine goes by the number of the found marker alone; here the
+// marker after it is in memory too, and often tells what was damaged.
+boolean resyncToRestart(j_decompress_ptr cinfo, int desired) noexcept
+{
+    const int found = cinfo->unread_marker - JPEG_RST0;
+    if (found < 0 || found >= restartNumbers)
+        return jpeg_resync_to_restart(cinfo, desired);
+
+    JpegMemorySource* src = sourceOf(cinfo);
+    const BufferedMarker next = peekMarker(src);
+    const int following = next.code - JPEG_RST0;
+    const int ahead = (found - desired + restartNumbers) % restartNumbers;
+
+    const bool stray = following == desired;
+    const bool misnumbered = following == (desired + 1) % restartNumbers;
+    const bool intervalsLost = following == (found + 1) % restartNumbers && ahead >= 1 &&
+                               ahead <= maxRestartsAhead;
+    if (!stray && !misnumbered && !intervalsLost)
+        return jpeg_resync_to_restart(cinfo, desired);
+
+    WARNMS2(cinfo, JWRN_MUST_RESYNC, cinfo->unread_marker, desired);
+    // A marker left unread makes the decoder go without data for this interval
+    // and compare the marker again at the next restart, until its number is due.
+    if (intervalsLost)
+        return TRUE;
+    if (stray)
+        consumeBuffered(src, next.end);
+    cinfo->unread_marker = 0;
+    return TRUE;
 }
 
 void termSource(j_decompress_ptr) noexcept {}
@@ -74,7 +136,7 @@
     source->pub.init_source = initSource;
     source->pub.fill_input_buffer = fillInputBuffer;
     source->pub.skip_input_data = skipInputData;
-    source->pub.resync_to_restart = jpeg_resync_to_restart;
+    source->pub.resync_to_restart = resyncToRestart;
     source->pub.term_source = termSource;
     source->pub.next_input_byte = nullptr;
     source->pub.bytes_in_buffer = 0;
